StartSimulatedHost and StartSimulatedFleet each repeat the same preparation: they build the server options, load the description and pass both on through a lambda. The order of these steps decides which error a user sees first, yet it is written out twice and could drift apart. Keep that sequence in one place for both, with signatures, error texts and error order unchanged.

StartSimulatedHost and StartSimulatedFleet have almost the same body. Each calls ServerOptionsOf, then Describe, and then hands StartSimulation a lambda that calls std::make_unique with the description and the options. They differ in the type they construct, in the text passed as `what`, and in the two numbers from FleetSize that only the fleet takes. StartSimulation already owns the later steps, namely parsing the faults, constructing and injecting, so the start sequence is split between the shared template and two copies of its first half.

The order matters beyond tidiness. If a user gives both an unusable address and an unreadable description file, the address is reported, because the options are built first. Today that depends on two functions keeping the same two lines in the same order. The lambda also needs a comment to explain why capturing by reference is safe, and that concern exists only because the construction is passed in from outside.

I therefore let StartSimulation do the whole sequence. It takes the type to construct as an explicit template parameter, and the description file, transport, port and simulation options as ordinary parameters. A trailing parameter pack holds whatever the constructor expects after the description and the options. A smaller step would be a helper that returns the options and the description together, but it would need a new struct and would leave both lambdas in place. The pack suits the constructors as they are: Server takes nothing more, and Fleet takes a count and a percentage. The return type can now be written as std::unique_ptr<Simulated> instead of auto, which says more to a reader.

Take a fleet with an empty description file, port 0, hosts 3 and fault_percent 0. At present the lambda calls make_unique<simhost::Fleet>(description, options, 3, 0). Afterwards the pack is deduced as std::size_t and unsigned with the values 3 and 0, and the call receives the same four arguments without a narrowing conversion. For a single host the pack is empty, so the call is make_unique<simhost::Server>(description, options), as it is now. ServerOptionsOf, Describe and FaultsOf have to stay ahead of the try block in that order, so that their errors leave the function directly, as they do today. Only construction and fault injection belong inside it.

The fleet command and the simulate command call the two public functions, whose signatures do not change, so no caller has to be touched. The comment on fault parsing mentions `start`, which disappears, so it needs new wording. A test should pin down the error order for both functions: with a non-numeric address and a missing description file, the UsageError is about the address, and with a missing file and a misnamed fault, it is about the description. A successful start of a fleet of 3 that then lists three hosts would confirm that the size reaches the constructor.

@@ -55,14 +55,20 @@
     return options;
 }
 
-/// Starts what `start` makes, and makes it fail as the options say.
-template <class Start>
-auto StartSimulation(const char* what, const SimulationOptions& simulation, Start start) {
-    // Faults are parsed before start is called, so a misnamed fault throws UsageError before
+/// Starts a Server or a Fleet, whose constructor takes `size` after the description and the
+/// options, and makes it fail as the options say.
+template <class Simulated, class... Size>
+std::unique_ptr<Simulated> StartSimulation(const char* what, const std::string& description_file,
+                                           Transport transport, std::uint16_t port,
+                                           const SimulationOptions& simulation, Size... size) {
+    // In this order, an option error is reported before a description error.
+    const simhost::ServerOptions options = ServerOptionsOf(transport, port, simulation);
+    const simhost::HostDescription description = Describe(description_file);
+    // Faults are parsed before the try block, so a misnamed fault throws UsageError before
     // anything is constructed.
     const std::vector<simhost::Fault> faults = FaultsOf(simulation);
     try {
-        auto started = start();
+        auto started = std::make_unique<Simulated>(description, options, size...);
         // Faults are injected in the order given, which matters because the first one that fits a
         // request applies.
         for (const simhost::Fault& fault : faults) {
@@ -83,24 +89,16 @@
 std::unique_ptr<simhost::Server> StartSimulatedHost(const std::string& description_file,
                                                     Transport transport, std::uint16_t port,
                                                     const SimulationOptions& simulation) {
-    const simhost::ServerOptions options = ServerOptionsOf(transport, port, simulation);
-    const simhost::HostDescription description = Describe(description_file);
-    // The lambda captures by reference; it runs inside StartSimulation before this function
-    // returns, so description and options are still alive.
-    return StartSimulation("simulated host", simulation,
-                           [&] { return std::make_unique<simhost::Server>(description, options); });
+    return StartSimulation<simhost::Server>("simulated host", description_file, transport, port,
+                                            simulation);
 }
 
 std::unique_ptr<simhost::Fleet> StartSimulatedFleet(const std::string& description_file,
                                                     Transport transport, std::uint16_t port,
                                                     const SimulationOptions& simulation,
                                                     const FleetSize& size) {
-    const simhost::ServerOptions options = ServerOptionsOf(transport, port, simulation);
-    const simhost::HostDescription description = Describe(description_file);
-    return StartSimulation("simulated fleet", simulation, [&] {
-        return std::make_unique<simhost::Fleet>(description, options, size.hosts,
-                                                size.fault_percent);
-    });
+    return StartSimulation<simhost::Fleet>("simulated fleet", description_file, transport, port,
+                                           simulation, size.hosts, size.fault_percent);
 }
 
 }  // namespace command
